In ProcessBurningTerrain, the rule for when an object has burned long enough to light fires is written out twice, once plainly and once inside a negation. State this battle rule in one place so the two loops cannot drift apart, with the battle's behaviour unchanged.

For Ulvo and Pemra, ProcessBurningTerrain walks two kind lists. Both loops ask the same question of an object: is m_nBurnTimer at or above GetFireThreshold(), is m_nFireSpreadsLeft above 0, and is m_nHitPoints above 0? The loop over list 4 wraps its body in that condition. The loop over list 11 negates the whole condition and combines it with bFire, so the reader has to compare three terms by hand to see that the rules match. If someone adjusts one copy only, placed objects and the objects of the other list silently start burning under different rules.

I put the condition into a small predicate, IsReadyToBurn, beside IsBurnable, because it is the same kind of question about a CTerrain and no other file needs it. Both loops then skip unsuitable objects with a continue, as they already do for IsBurnable. With the condition named, bFire has a single short use, so I test TERRAIN_FIRE directly. I could also merge the two loops, but they differ in their draws, their scale, their atlas number and the object passed to LightFiresAt, so a shared loop would need more parameters than it saves.

The draws need care. The LookDraw for s3 happens for every burnable object in list 4, before the threshold test, and it has to stay there so that stream 1 advances as it does now. The RuleDraw in the second loop likewise stays ahead of the fire test. The __LINE__ values passed to these draws shift; they are probably only call-site tags, but it is worth checking that nothing compares them between builds.

Take a placed object with a threshold of 100, a timer of 100, 2 spreads left and 50 hit points: it reaches LightFiresAt under the present lines and under the new ones. With a timer of 99, or with 0 hit points, it is skipped in both. An object with TERRAIN_FIRE and a timer of 0 still reaches LightFiresAt once its draw is above 70. A test should pin down the equality case at the threshold, each of the three terms failing alone, and the standing fire that ignores them.

@@ -31,6 +31,11 @@
 int LookDraw(int lo, int hi, int nLine) { return RandomInt(lo, hi, 1, __FILE__, nLine); }
 
 bool IsBurnable(const CTerrain& t) { return (t.m_dwType & TERRAIN_BURNING_KINDS) != 0; }
+
+// Burned up to its burn threshold, with fires left to light and not yet in ruins.
+bool IsReadyToBurn(const CTerrain& t) {
+  return t.m_nBurnTimer >= t.GetFireThreshold() && t.m_nFireSpreadsLeft > 0 && t.m_nHitPoints > 0;
+}
 
 // The army that set an object alight carries the blame for its fires.
 int FireKindOf(const CTerrain& t) { return std::max(0, t.m_nLastAttacker); }
@@ -117,20 +122,15 @@
     for (CTerrain* t : m_aTerrainByKind[4].m_lstObjects) {
       if (!IsBurnable(*t)) continue;
       const int s3 = LookDraw(1, 3, __LINE__);
-      if (t->m_nBurnTimer >= t->GetFireThreshold() && t->m_nFireSpreadsLeft > 0 &&
-          t->m_nHitPoints > 0) {
-        const CBattleFireLook look{0.9, 0.9, 1.07, s3 * 0.05, 0.01, 6445, kRising};
-        LightFiresAt(*t, look, t, false);
-      }
+      if (!IsReadyToBurn(*t)) continue;
+      const CBattleFireLook look{0.9, 0.9, 1.07, s3 * 0.05, 0.01, 6445, kRising};
+      LightFiresAt(*t, look, t, false);
     }
     for (CTerrain* t : m_aTerrainByKind[11].m_lstObjects) {
       if (!IsBurnable(*t) || (t->m_dwType & TERRAIN_FLAGS)) continue;
       if (RuleDraw(1, 100, __LINE__) <= 70) continue;
       // Standing fires burn whatever their count says.
-      const bool bFire = (t->m_dwType & TERRAIN_FIRE) != 0;
-      if (!bFire && !(t->m_nBurnTimer >= t->GetFireThreshold() && t->m_nFireSpreadsLeft > 0 &&
-                      t->m_nHitPoints > 0))
-        continue;
+      if (!(t->m_dwType & TERRAIN_FIRE) && !IsReadyToBurn(*t)) continue;
       const CBattleFireLook look{0.9, 0.9, 1.07, 0.1, 0.01, 6446, kRising};
       LightFiresAt(*t, look, nullptr, false);
     }
